The paddle input and key capture tests describe a key stroke with bare true/false arguments. A reader has to look up which position means an automatic repeat and which means a stroke aimed at a text field. The helper for releases cannot express the text field case, so one test builds the stroke by hand, and each helper repeats the layout of KeyStroke. Repeated strokes and strokes into text entry should be recognisable at the call, for presses, releases and capture alike, with the layout written once. Every existing check must stay and test the same thing.

KeyStroke has four fields: the code, the held modifiers, and two booleans, autoRepeat and toTextEntry. The fixture helpers press, release, down and up each build one of these by position. press passes both booleans through, release and down pass the repeat flag and fix the other to false, and up fixes both. The layout is therefore written four times in the helpers, and a fifth time in a test that calls input.keyUp directly.

That fifth place shows the real awkwardness. The test for text entry needs a release aimed at a text field, but release has no parameter for it, so the test bypasses the helper and writes KeyStroke{"KeyC", {}, false, true}. The press a few lines earlier does go through its helper, as press("KeyA", {}, false, true). Both describe the same kind of stroke, yet they look different, and neither says at the call what the last true means.

The two booleans are also adjacent and have the same type, so exchanging them compiles without complaint. A press written with true in the third position is a repeat, and one with true in the fourth is typing into a field. These lead to opposite expectations: the repeated KeyA press is taken while the paddle is down, while the KeyA press into text entry has to pass on. A slip there would turn one case into the other, and only a failing check, if any, would reveal it.

I want one scoped enumeration, Kind, with the values Plain, Repeat and TextEntry, and one static function in the base fixture, stroke, that turns a code, a modifier set and a Kind into a KeyStroke. The four helpers then delegate to it and differ only in which object and method they call. KeyCaptureTest derives from PaddleInputTest, so the capture helpers can use both names without a second definition. A scoped enumeration does not convert from bool, so a leftover positional true fails to compile instead of silently meaning something else.

The smallest alternative is to give release a fourth boolean like the one press has. That would remove the hand-built stroke, but it would keep the unlabelled arguments and add one more pair that can be exchanged. Designated initialisers at the call sites would name the fields, but every special stroke would then have to spell out KeyStroke again, and the helpers would lose their point. Separate helpers such as a repeated press and a repeated release would multiply quickly, because presses, releases and capture each need their own.

A single Kind cannot express a stroke that is both a repeat and aimed at text entry, although KeyStroke allows it. None of the calls that pass a flag today sets both, so nothing is lost, and the comment on the enumeration should say so. If a later test needs the combination, a further value with its own handling in stroke is a small step, and it would still be readable at the call.

Take release("KeyA", {}, true) from the repeat check. Today it yields a KeyStroke with code "KeyA", no modifiers, autoRepeat true and toTextEntry false. Written as release("KeyA", {}, Kind::Repeat), it goes through stroke, where kind == Kind::Repeat is true and kind == Kind::TextEntry is false, so the same four values reach input.keyUp. The press that follows it works the same way through input.keyDown.

For text entry, press("KeyA", {}, false, true) gives autoRepeat false and toTextEntry true, and Kind::TextEntry gives exactly those two values. The hand-built release of KeyC becomes release("KeyC", {}, Kind::TextEntry), which again produces false and true and still calls input.keyUp. The sink is then expected to hold "+-" and "--", as before, because the paddle input receives an identical stroke.

Calls that pass only a code, or a code and modifiers, do not need to change. The default for the new parameter is Kind::Plain, which makes both comparisons false, just as the boolean defaults do now. In the capture helpers, down takes the same default, while up always passes Kind::Plain, because it offers no flags today and no capture check needs them. The repeated KeyC in the capture test then states that it is a repeat in the call itself, so its trailing comment is no longer needed.

No new case is needed, because the existing checks already pin what matters: a repeat neither releases nor keys again, text entry does not key but still lets a paddle go, and a repeated KeyC leaves capture listening. They should pass unchanged, since every stroke carries the same values. I keep the expectations where they are instead of moving them into a helper, so that a failure still points to the line of the stroke that caused it.

@@ -56,13 +56,26 @@
         input.setKeys(bound);
     }
 
-    // `text` is true when the stroke goes to a place where text is typed.
-    bool press(std::string_view code, ModifierSet held = {}, bool repeat = false,
-               bool text = false) {
-        return input.keyDown(KeyStroke{code, held, repeat, text});
-    }
-    bool release(std::string_view code, ModifierSet held = {}, bool repeat = false) {
-        return input.keyUp(KeyStroke{code, held, repeat, false});
+    // What sets a stroke apart from a plain one. No test needs a repeat that is also aimed at a
+    // text field, so one value per stroke is enough.
+    enum class Kind {
+        Plain,
+        Repeat,    // sent automatically while the key is held
+        TextEntry, // goes to a place where text is typed
+    };
+
+    // Every helper builds its stroke here, so the order of the two flags is written only once.
+    static KeyStroke stroke(std::string_view code, ModifierSet held, Kind kind) {
+        const bool repeat = kind == Kind::Repeat;
+        const bool text = kind == Kind::TextEntry;
+        return KeyStroke{code, held, repeat, text};
+    }
+
+    bool press(std::string_view code, ModifierSet held = {}, Kind kind = Kind::Plain) {
+        return input.keyDown(stroke(code, held, kind));
+    }
+    bool release(std::string_view code, ModifierSet held = {}, Kind kind = Kind::Plain) {
+        return input.keyUp(stroke(code, held, kind));
     }
     using Calls = std::vector<std::string>;
 };
@@ -73,8 +86,8 @@
     EXPECT_TRUE(press("KeyA"));
     EXPECT_TRUE(input.paddleState().dot);
     // X11 repeats a held letter as a release and a press, both flagged as repeats.
-    EXPECT_TRUE(release("KeyA", {}, true));
-    EXPECT_TRUE(press("KeyA", {}, true));
+    EXPECT_TRUE(release("KeyA", {}, Kind::Repeat));
+    EXPECT_TRUE(press("KeyA", {}, Kind::Repeat));
     // Even a press not flagged as a repeat is taken without keying again while the paddle is down,
     // so the sink still holds one "+.".
     EXPECT_TRUE(press("KeyA"));
@@ -100,12 +113,12 @@
 
 TEST_F(PaddleInputTest, TextEntryAndSuspensionDoNotKeyButAlwaysRelease) {
     // Returning false lets the character through to the text field.
-    EXPECT_FALSE(press("KeyA", {}, false, true));
+    EXPECT_FALSE(press("KeyA", {}, Kind::TextEntry));
     EXPECT_TRUE(sink.calls.empty());
 
     EXPECT_TRUE(press("KeyC"));
     // The dah is down when the focus moves into a text field: its release still lets it go.
-    EXPECT_TRUE(input.keyUp(KeyStroke{"KeyC", {}, false, true}));
+    EXPECT_TRUE(release("KeyC", {}, Kind::TextEntry));
     EXPECT_EQ(sink.calls, (Calls{"+-", "--"}));
 
     EXPECT_TRUE(press("KeyA"));
@@ -183,11 +196,11 @@
 struct KeyCaptureTest : PaddleInputTest {
     // Separate from `input`, so strokes given to it key nothing.
     KeyCapture capture;
-    KeyCapture::Step down(std::string_view code, ModifierSet held = {}, bool repeat = false) {
-        return capture.keyDown(KeyStroke{code, held, repeat, false});
+    KeyCapture::Step down(std::string_view code, ModifierSet held = {}, Kind kind = Kind::Plain) {
+        return capture.keyDown(stroke(code, held, kind));
     }
     KeyCapture::Step up(std::string_view code, ModifierSet held = {}) {
-        return capture.keyUp(KeyStroke{code, held, false, false});
+        return capture.keyUp(stroke(code, held, Kind::Plain));
     }
 };
 
@@ -201,7 +214,7 @@
     // Ctrl was pressed first and is still down, so letting go of Shift only shortens the prompt.
     EXPECT_EQ(up("ShiftLeft", {M::Ctrl}), KeyCapture::Step::Listening);
     EXPECT_EQ(capture.prompt(), "Ctrl + …");
-    EXPECT_EQ(down("KeyC", {M::Ctrl}, true), KeyCapture::Step::Listening); // a repeat
+    EXPECT_EQ(down("KeyC", {M::Ctrl}, Kind::Repeat), KeyCapture::Step::Listening);
     EXPECT_EQ(down("KeyC", {M::Ctrl}), KeyCapture::Step::Captured);
     EXPECT_EQ(capture.captured(), "Ctrl+KeyC");
     EXPECT_FALSE(capture.listening());
